The tests for hugging a wall cover the two directions unevenly. Fast crouched shuffling is checked only to the right and slow crouched shuffling only to the left. The post is approached only while moving right, and the gap in the floor only while moving left. Resting at a wall's end and then stepping off is checked at the left end alone, and a takedown during a shuffle is tried only from a leftward one. Please cover the opposite direction in these cases, and the slow/fast boundary when moving right, so that a fault on one side cannot go unnoticed.

The wall-hugging state treats left and right as two separate sub-states, two separate ends and separate animation ids. The tests, however, often exercise a behaviour on one side and leave the other side to trust. In the shuffle table, the crouched rows are -0.5 with ZVBHV_PLR_ANIM_ALONG_LEFT_CROUCHED and 1.0 with ZVBHV_PLR_ANIM_ALONG_RIGHT_CROUCHED_FAST. The other two crouched animations, left fast and right slow, are therefore not expected by any row. If the state picked the wrong id for one of them, this table would still pass.

The standing rows have a similar gap near the speed boundary. A stick of -0.96 is already expected to be fast, but to the right the table goes from 0.5 straight to 1.0. A right-hand boundary placed anywhere between those two values would satisfy it. I add 0.95 as slow and 0.96 as fast. This pins the right-hand boundary to that narrow interval, and 0.95 itself is probably the last slow magnitude on both sides.

The obstacle test has one case per obstacle. The post is approached from kPostX + 10 with the stick at 1.0, and the gap from kGapX - 10 with the stick at -1.0. As a result, the hand rays are tested only while moving right and the feet probe only while moving left. I add the reverse approach for each obstacle. The post is 2 thick, so the leftward case starts 10 short of its far face and expects the body 3.5 before that face. The gap is 10 wide, so the rightward case starts 10 beyond its far edge and expects the body 3 beyond that edge. This relies on the post having a solid face on that side too, which is probably so but should be confirmed in the world setup.

The values make the mirrored cases concrete. With kPostX at -70, the present post case starts at -60 and expects a stop near -66.5, while the new one starts at -82 and expects a stop near -75.5. With kGapX at 60, the present gap case starts at 50 and expects a stop near 57, while the new one starts at 80 and expects a stop near 73. The cases keep using the loop that already follows the table, so the new approaches get the same treatment as the old ones. I also put the direction into the case names, because "the post" alone would no longer tell which approach failed.

The test about a wall lost while shuffling runs once, from kEastEnd - 10 to ZVBHV_PLR_ALONG_LEFTEND. It checks that the state rests there for 30 ticks and that holding back then leads to ZVBHV_PLR_ALONG_LEAVE. I turn its body into a loop over both ends. The right end starts from kWestEnd + 10 with the stick at 1.0 and expects ZVBHV_PLR_ALONG_RIGHTEND. The left end keeps the checks it has today, and the right end gets exactly the same ones.

For the takedown, the present branch compares c.from with ZVBHV_PLR_ALONG_MOVELEFT and always pushes the stick to -1. Adding a row for ZVBHV_PLR_ALONG_MOVERIGHT alone would be misleading, because that row would fall into the else branch and silently repeat the idle case. The branch therefore has to accept any sub-state other than idle, choose the stick's sign from c.from, and assert that the sub-state reached is c.from. The leftward row still gets -1 and the same assertion, while the rightward row gets 1.

I considered writing separate tests for the right side, but the shuffle, obstacle and takedown tests are already driven by tables. Separate tests would duplicate the setup and the checks, and the two sides could then drift apart again. Rows in a shared table keep both directions under identical expectations. For the same reason, I add a SCOPED_TRACE to the new loop over the ends, so that a failure names its end.

The state's header declares Shuffle and AtEnd with a side parameter, so the two directions probably share most of their logic. That makes equal reaches and equal step distances a reasonable expectation. It also shows where a fault would most likely hide, namely in a sign or an id chosen from the side. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -398,8 +398,12 @@
         {-0.96f, false, ZVBHV_PLR_ANIM_ALONG_LEFT_FAST, 1},
         {-1.0f, false, ZVBHV_PLR_ANIM_ALONG_LEFT_FAST, 1},
         {0.5f, false, ZVBHV_PLR_ANIM_ALONG_RIGHT, 0},
+        {0.95f, false, ZVBHV_PLR_ANIM_ALONG_RIGHT, 0},
+        {0.96f, false, ZVBHV_PLR_ANIM_ALONG_RIGHT_FAST, 1},
         {1.0f, false, ZVBHV_PLR_ANIM_ALONG_RIGHT_FAST, 1},
         {-0.5f, true, ZVBHV_PLR_ANIM_ALONG_LEFT_CROUCHED, 0},
+        {-1.0f, true, ZVBHV_PLR_ANIM_ALONG_LEFT_CROUCHED_FAST, 1},
+        {0.5f, true, ZVBHV_PLR_ANIM_ALONG_RIGHT_CROUCHED, 0},
         {1.0f, true, ZVBHV_PLR_ANIM_ALONG_RIGHT_CROUCHED_FAST, 1},
     };
     for (const Case& c : cases) {
@@ -436,10 +440,13 @@
         const char* what;
         float from, stick, stopBefore;
     } cases[] = {
-        // Moving right (-x) the hand rays reach 3.5 ahead of the body.
-        {"the post", kPostX + 10, 1.0f, kPostX + 3.5f},
-        // Moving left (+x) the feet probe reaches 3 ahead.
-        {"the gap", kGapX - 10, -1.0f, kGapX - 3.0f},
+        // The hand rays reach 3.5 ahead of the body, moving right (-x) or left (+x); the post
+        // is 2 thick.
+        {"the post, moving right", kPostX + 10, 1.0f, kPostX + 3.5f},
+        {"the post, moving left", kPostX - 2 - 10, -1.0f, kPostX - 2 - 3.5f},
+        // The feet probe reaches 3 ahead; the gap is 10 wide.
+        {"the gap, moving left", kGapX - 10, -1.0f, kGapX - 3.0f},
+        {"the gap, moving right", kGapX + 10 + 10, 1.0f, kGapX + 10 + 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -638,16 +645,24 @@
     // The stepping-off test, read as: keep hugging while (forward held, or the entry no longer
     // at the head, or its time out) and the wall holds and back is not held; otherwise step off
     // (room allowing) unless in sub-states 1 to 6 with back not held.
-    Hug(kEastEnd - 10);
-    ShuffleUntilStopped(-1.0f);
-    ASSERT_EQ(Along().SubState, ZVBHV_PLR_ALONG_LEFTEND);
-    Stick(ZVBHV_INPUT_AXE_MOVE, 0, 0);
-    Ticks(30);
-    EXPECT_EQ(Along().SubState, ZVBHV_PLR_ALONG_LEFTEND);
-    EXPECT_EQ(p_->GetCurrentState(), &Along());
-    Stick(ZVBHV_INPUT_AXE_MOVE, 0, -1);
-    Tick();
-    EXPECT_EQ(Along().SubState, ZVBHV_PLR_ALONG_LEAVE);
+    struct Case {
+        float from, stick;
+        int32_t end;
+    } cases[] = {{kEastEnd - 10, -1.0f, ZVBHV_PLR_ALONG_LEFTEND},
+                 {kWestEnd + 10, 1.0f, ZVBHV_PLR_ALONG_RIGHTEND}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        Hug(c.from);
+        ShuffleUntilStopped(c.stick);
+        ASSERT_EQ(Along().SubState, c.end);
+        Stick(ZVBHV_INPUT_AXE_MOVE, 0, 0);
+        Ticks(30);
+        EXPECT_EQ(Along().SubState, c.end);
+        EXPECT_EQ(p_->GetCurrentState(), &Along());
+        Stick(ZVBHV_INPUT_AXE_MOVE, 0, -1);
+        Tick();
+        EXPECT_EQ(Along().SubState, ZVBHV_PLR_ALONG_LEAVE);
+    }
 }
 
 // --- What comes before the steps ------------------------------------------------------------
@@ -660,14 +675,15 @@
     } cases[] = {{8, ZVBHV_PLR_ALONG_IDLE},
                  {26, ZVBHV_PLR_ALONG_IDLE},
                  {13, ZVBHV_PLR_ALONG_IDLE},
-                 {13, ZVBHV_PLR_ALONG_MOVELEFT}};
+                 {13, ZVBHV_PLR_ALONG_MOVELEFT},
+                 {13, ZVBHV_PLR_ALONG_MOVERIGHT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.accepting << " from " << c.from);
         Hug(0);
-        if (c.from == ZVBHV_PLR_ALONG_MOVELEFT) {
-            Stick(ZVBHV_INPUT_AXE_MOVE, -1, 0);
+        if (c.from != ZVBHV_PLR_ALONG_IDLE) {
+            Stick(ZVBHV_INPUT_AXE_MOVE, c.from == ZVBHV_PLR_ALONG_MOVELEFT ? -1.0f : 1.0f, 0);
             Ticks(3);
-            ASSERT_EQ(Along().SubState, ZVBHV_PLR_ALONG_MOVELEFT);
+            ASSERT_EQ(Along().SubState, c.from);
         } else {
             // A sideways move asked for in the same tick gives way to the takedown.
             Stick(ZVBHV_INPUT_AXE_MOVE, -1, 0);
